The native-method exception test in the boundary fault tests does its slowest work again for each case. It opens the trace file, closes it, opens it again for reading and removes it, although the cases run one after another on the same fixed path. This file handling is pure overhead, and it grows with every case added to the table. Set the trace file up and remove it once for the whole test. The text checked for a case must still hold the error lines its call wrote, and no lines from an earlier case.

The cost sits in ErrorLinesOf. Each call builds the same path under the temporary directory, calls trace::open, runs the callable and calls trace::close. It then opens the file a second time through an ifstream, pours it into a stringstream, removes the file and returns a copy of the text. The loop over cases calls it once per iteration, so a table of N cases costs N creations, N closes, N reopenings and N removals of one and the same file.

The native calls under test run against a fake environment in memory, so the file system work is probably the dominant cost of an iteration. The only reason for repeating it is isolation: the file is removed so that the next call starts from an empty trace. That isolation matters, because two cases can name the same native method, and an error line left by one must not satisfy the check of the next. It does not need a new file, though. It only needs each case to see the bytes that follow those already read.

I therefore want an object that owns the trace file for the whole test. Its constructor opens the trace and one reading stream, and a member function runs a callable and returns what has been appended since the last read. This relies on the text reaching the file before the trace is closed. The trace header states that each line is flushed at once, so a second handle can read an error line as soon as the native method returns. The other route, replacing the file with a recording sink, would not work here, because the exported native functions take no sink and write their errors to the trace file.

Reading on after the end of a file needs care. The stream may carry state from the previous read, and whether a stream buffer notices appended bytes without a seek depends on the library. I clear the state and seek explicitly to a stored offset before each read. The offset advances by the number of characters read, which equals the file position only if no newline translation takes place, so the stream is opened in binary mode. On Windows the text may then contain carriage returns at line ends, which is harmless as long as the check searches for a fragment inside a line. That condition still has to be checked.

Suppose the file holds 120 bytes after the first case and the second case appends 90. Today the first call reads its file from offset 0 and deletes it, and the second call starts again at offset 0 of a new file. With the stored offset, the first read starts at 0 and returns 120 characters. The second starts at 120 and returns exactly the 90 new ones, leaving the offset at 210. The file is created and removed once instead of twice.

The returned text does change slightly at its edges. Today it includes the detach line that trace::close writes, because the file is read after closing. From now on no case sees that line, since closing happens after the last case. Anything trace::open writes appears only in the first case's text. Neither is an error line from a native method, so the lines this test is about are unaffected.

Cleanup moves into the destructor, and two details follow from that. Both handles must be closed before the removal, since Windows refuses to remove an open file. The throwing form of std::filesystem::remove is also wrong there, because an exception leaving a destructor terminates the program. I use the overload that takes an error_code and expect no error, so a failed removal still fails the test as it does now. If the callable throws, the destructor also closes the trace during unwinding, which the present function does not do.

The fixed file name stays, so two of these objects must not be alive at once, and the comment has to say so. The existing cases already pin down what matters: each has to find its own error line in the slice it gets back. If the reading stream fails to open, the slice is empty, so a search for that line cannot succeed by accident.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fake_jni.hpp"
 #include "recording_sink.hpp"
@@ -29,23 +30,40 @@
 namespace vyt::test {
 namespace {
 
-// The error lines written to the trace file while `run` runs.
-template <class F>
-std::string ErrorLinesOf(F&& run) {
-    // Every call uses the same fixed file name, so two calls must never overlap.
-    const auto path = std::filesystem::temp_directory_path() / "vyt_boundary_faults.trc";
-    trace::open(path.string().c_str());
-    run();
-    trace::close();
-    std::stringstream text;
-    {
-        std::ifstream in(path);  // closed before the remove: Windows refuses to remove an open file
-        text << in.rdbuf();
-    }
-    // The file is removed so the next call starts from an empty trace.
-    std::filesystem::remove(path);
-    return text.str();
-}
+// Keeps one trace file open while it lives, so that a test with many cases sets it up only once.
+// The file name is fixed, so two of these must never be alive at the same time.
+class ErrorLines {
+public:
+    ErrorLines() {
+        trace::open(path_.string().c_str());
+        in_.open(path_, std::ios::binary);  // binary, so that read_ counts the bytes of the file
+    }
+    ~ErrorLines() {
+        // Both are closed before the remove: Windows refuses to remove an open file.
+        in_.close();
+        trace::close();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Runs `run` and returns what the trace file gained since the last call.  Every line is flushed
+    // as it is written, so the file can be read while the trace is open.
+    template <class F>
+    std::string of(F&& run) {
+        run();
+        in_.clear();
+        in_.seekg(read_);
+        std::string text(std::istreambuf_iterator<char>{in_}, {});
+        read_ += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "vyt_boundary_faults.trc";
+    std::ifstream in_;
+    std::streamoff read_ = 0;  // the bytes already returned
+};
 
 TEST(BoundaryFaults, EveryExceptionThatReachesANativeMethodIsNamedInAnErrorLine) {
     struct Case {
@@ -65,6 +83,7 @@
         {"Java_VYTservlet_buildVYTRequest", "NewByteArray", FakeJni::Throw::RuntimeError,
          "C++ exception: injected fault in NewByteArray"},
     };
+    ErrorLines errorLines;
     for (const Case& c : cases) {
         FakeJni f;
         jobject target = f.target({"setData (II)V", "addEntry (Ljava/lang/String;I)V"});
@@ -79,7 +98,7 @@
         f.failWith = c.kind;
         const std::string method = c.method;
         long result = -1;
-        const std::string errors = ErrorLinesOf([&] {
+        const std::string errors = errorLines.of([&] {
             if (method == "Java_VYTreport_mapData")
                 result = Java_VYTreport_mapData(f.env(), nullptr, reply, target, 1);
             else if (method == "Java_VYTconnect_getBufLength")
